The RTF reader loses much of the character formatting in a document. Text colour and highlighting vanish, because the colour table is thrown away and `\cf` and `\highlight` have no effect. `\strike`, `\caps`, `\scaps`, `\super` and `\sub` are dropped too, so a warning printed in red looks like ordinary text and an exponent reads as a normal digit.

Please make the reader honour these control words, including `\nosupersub` and the `0` forms that switch a property off. Text that uses none of them must keep the formats it gets today, and the colour table must still show no text.

The place that decides what a control word does is `ApplyControlWord`, a long chain of comparisons on `word`. For characters it knows `b`, `i`, `ul`, `ulnone`, `fs` and `plain`. The chain ends after `qj` with no final `else`, so a word that matches no branch does nothing. That is right for truly unknown words, but `\cf`, `\highlight`, `\strike`, `\caps`, `\scaps`, `\super` and `\sub` end up there as well, and they carry meaning that a reader of the text needs.

Colour has a second cause. `\cfN` holds only an index, and the colours themselves stand in the `\colortbl` group. The first branch treats that group like any other destination without visible text: it sets `s.skip`, and `Emit` then returns at once for every character. A branch for `\cf` alone would therefore have no table to look in, so I have to read the table first.

`HelpForm` loads the operator's manual through `ReadRtf` straight into a rich edit's document, so any property missing from the `QTextCharFormat` is missing on the operator's screen. `CharFormat` is where the format is built, and today it sets weight, italic, underline and sometimes a size. `QTextCharFormat` already has setters for everything I want to add, so none of it needs drawing code.

The new properties belong in `CharState`. Its defaulted `operator==` covers members as they are added, and a group copies the whole state, so `{\super 2}` ends its effect at the closing brace without special handling. Strikeout and the two capital forms become `bool` members, the vertical position uses the enum from `QTextCharFormat`, and the two colours become `std::optional<QRgb>`, where an empty value means that the document decides.

I could store the colour index and translate it when the run is inserted. That would force `CharFormat`, a free function that takes just a `CharState`, to receive the table as well. It would also split runs whose indices differ but whose colours are equal. Looking the colour up when `\cf` is read avoids both. The cost is that the table must come before the text that uses it, which is the order RTF prescribes. An index read before any table simply gives the default colour.

To read the table I keep `colortbl` among the skipped destinations, because its content still must not show. `GroupState` gains a `colorTable` flag beside `skip`. While it is set, `red`, `green` and `blue` fill the entry in progress, and `Emit` treats a semicolon as the end of that entry before it returns. A separate loop over the bytes of the table would be the alternative, but it would have to repeat the handling of braces, control words and numbers that the main pass already does.

A table is read only if the group is not already skipped when `\colortbl` arrives. One buried in a skipped destination belongs to that destination and should not replace the colours of the document. A later table in an ordinary group does replace the earlier one: the list is cleared and the unfinished entry reset. Text that already has its colour keeps it, since the state holds the resolved value.

Take `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 Stop\cf0  now}`. Under the present lines the table is hidden, `\cf1` and `\cf0` match nothing, and "Stop now" comes out entirely in the default colour. Under the new lines the first semicolon adds an empty entry and the second adds `qRgb(255, 0, 0)`. "Stop" then gets a red foreground, while `\cf0` finds the empty entry and " now" returns to the default.

An entry without any component is the automatic colour, so it must stay empty and not become black; the `given` flag on the entry makes that distinction. If only some components are named, the others count as 0. Values are clamped to 0 through 255, so `\red300` becomes 255 and a negative number becomes 0. An entry that lacks its semicolon when the group closes is dropped, which fits the header's promise that truncated pieces are dropped and the text around them is kept.

`\highlight0` needs one deliberate exception. Some tables have no leading semicolon and begin with a real colour, for example `\red0\green0\blue0;\red255\green255\blue0;`. Looking up index 0 there would give black, and switching the highlight off would paint a black bar behind the text. So `\highlight` consults the table only for numbers above 0. `\cf0` does use the table, because black text is what such a document means. Indices outside the table, including negative ones, give the default in both cases.

For `m\super 2\nosupersub  of cable`, the present lines give "m2 of cable" with the digit at normal height. With the new lines the digit gets `AlignSuperScript` and the rest stays on the baseline. The characters are the same in both cases, so plain-text comparisons are not affected. `\super0` and `\sub0` also return to the baseline, just as `\b0` ends bold. If `\caps` and `\scaps` are both on, full capitals win, and `\caps0` then uncovers the small capitals.

Text that uses none of the new words must get the same format as now. For that reason `CharFormat` sets each new property only when it is switched on, as it already does for the point size. Writing an explicit black foreground or an `AlignNormal` everywhere would override what the document would otherwise choose. `\plain` assigns a fresh `CharState{}`, so it clears the new properties together with the old ones.

Adding eight more branches to `ApplyControlWord` would make a long function harder to follow. I therefore move the character words into a method of their own, `ApplyCharacterWord`, together with the `on` value that only they use. The chain calls it last, or calls the method for colour components when the table is being read. The words are all distinct, so their position in the chain does not matter: `\fs24` still gives 24 half-points, `\fs` without a number still restores the default size, and 400 remains the cap.

Tests should check the formats of fragments and not only the text. The useful cases are a coloured word followed by `\cf0`, a table with and without the leading semicolon, `\highlight0` with the second kind of table, an index beyond the table, and a colour ended by a closing brace or by `\plain`. One more case should confirm that unstyled text has no foreground property and that nothing from the table shows. The fuzzer already drives `ReadRtf`, so it will reach the new paths as well; the bounds check in the lookup matters most there.

@@ -4,10 +4,13 @@
  * force: opening a group copies the top entry, closing it drops the copy, and control words change
  * just the top. Emit gathers characters of equal format in a buffer, which goes into the document
  * when the format changes or a paragraph ends, so text must be flushed before the cursor moves to
- * another block.
+ * another block. The colour table shows no text, but its entries are kept in a list. Control words
+ * that choose a colour by number look it up there at once, so the states hold finished colours.
  */
 #include "RtfReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QList>
 #include <QString>
 #include <QTextBlockFormat>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -87,6 +91,12 @@
     bool italic = false;
     bool underline = false;
     int halfPoints = 0;  // 0: the document's default size
+    bool strikeOut = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    std::optional<QRgb> textColor;  // empty: the document's default colour
+    std::optional<QRgb> backColor;  // empty: no highlight
     bool operator==(const CharState&) const = default;
 };
 
@@ -105,7 +115,16 @@
     CharState chars;
     ParaState para;
     bool skip = false;  // inside a destination that shows no text
+    bool colorTable = false;  // inside the colour table; skip is set as well
     int unicodeSkip = 1;
+};
+
+// The colour table entry being read. Without any component it stands for the automatic colour.
+struct ColorEntry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool given = false;  // at least one component was named
 };
 
 QTextCharFormat CharFormat(const CharState& s) {
@@ -117,6 +136,24 @@
     // size to the document.
     if (s.halfPoints > 0) {
         format.setFontPointSize(s.halfPoints / 2.0);
+    }
+    // These too are set only when asked for, so that other text keeps the document's own values.
+    if (s.strikeOut) {
+        format.setFontStrikeOut(true);
+    }
+    if (s.allCaps) {
+        format.setFontCapitalization(QFont::AllUppercase);
+    } else if (s.smallCaps) {
+        format.setFontCapitalization(QFont::SmallCaps);
+    }
+    if (s.vertical != QTextCharFormat::AlignNormal) {
+        format.setVerticalAlignment(s.vertical);
+    }
+    if (s.textColor) {
+        format.setForeground(QColor(*s.textColor));
+    }
+    if (s.backColor) {
+        format.setBackground(QColor(*s.backColor));
     }
     return format;
 }
@@ -298,10 +335,15 @@
 
     void ApplyControlWord(const std::string& word, bool hasParam, int param) {
         GroupState& s = State();
-        // For on/off words: \b and \b1 switch on, \b0 switches off.
-        const bool on = !hasParam || param != 0;
         if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
             kSkippedDestinations.end()) {
+            // A table inside a destination that is already skipped is not the document's own. Any
+            // other one replaces the table read before it.
+            if (word == "colortbl" && !s.skip) {
+                s.colorTable = true;
+                colors.clear();
+                colorEntry = ColorEntry{};
+            }
             s.skip = true;
         } else if (word == "par") {
             EndParagraph(true);
@@ -322,20 +364,6 @@
             }
         } else if (word == "uc") {
             s.unicodeSkip = std::clamp(param, 0, 8);
-        } else if (word == "b") {
-            s.chars.bold = on;
-        } else if (word == "i") {
-            s.chars.italic = on;
-        } else if (word == "ul") {
-            s.chars.underline = on;
-        } else if (word == "ulnone") {
-            s.chars.underline = false;
-        } else if (word == "fs") {
-            // \fs24 is 12 points; 400 caps the size at 200 points, and a missing or non-positive
-            // number restores the default.
-            s.chars.halfPoints = hasParam && param > 0 ? std::min(param, 400) : 0;
-        } else if (word == "plain") {
-            s.chars = CharState{};
         } else if (word == "pard") {
             // Clears the tab stops too, which otherwise pile up from one paragraph to the next.
             s.para = ParaState{};
@@ -359,7 +387,84 @@
             s.para.alignment = Qt::AlignRight;
         } else if (word == "qj") {
             s.para.alignment = Qt::AlignJustify;
-        }
+        } else if (s.colorTable) {
+            ApplyColorComponent(word, param);
+        } else {
+            ApplyCharacterWord(word, hasParam, param);
+        }
+    }
+
+    // The words that change the look of the characters after them; any other word is ignored.
+    void ApplyCharacterWord(const std::string& word, bool hasParam, int param) {
+        CharState& chars = State().chars;
+        // For on/off words: \b and \b1 switch on, \b0 switches off.
+        const bool on = !hasParam || param != 0;
+        if (word == "b") {
+            chars.bold = on;
+        } else if (word == "i") {
+            chars.italic = on;
+        } else if (word == "ul") {
+            chars.underline = on;
+        } else if (word == "ulnone") {
+            chars.underline = false;
+        } else if (word == "strike") {
+            chars.strikeOut = on;
+        } else if (word == "caps") {
+            chars.allCaps = on;
+        } else if (word == "scaps") {
+            chars.smallCaps = on;
+        } else if (word == "super") {
+            chars.vertical =
+                on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            chars.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            chars.vertical = QTextCharFormat::AlignNormal;
+        } else if (word == "fs") {
+            // \fs24 is 12 points; 400 caps the size at 200 points, and a missing or non-positive
+            // number restores the default.
+            chars.halfPoints = hasParam && param > 0 ? std::min(param, 400) : 0;
+        } else if (word == "cf") {
+            chars.textColor = ColorAt(param);
+        } else if (word == "highlight") {
+            // \highlight0 always means none, even if the table starts with a real colour.
+            chars.backColor = param > 0 ? ColorAt(param) : std::nullopt;
+        } else if (word == "plain") {
+            chars = CharState{};
+        }
+    }
+
+    // Takes \red, \green and \blue into the current entry; other words in the table are ignored.
+    void ApplyColorComponent(const std::string& word, int param) {
+        const int value = std::clamp(param, 0, 255);
+        if (word == "red") {
+            colorEntry.red = value;
+        } else if (word == "green") {
+            colorEntry.green = value;
+        } else if (word == "blue") {
+            colorEntry.blue = value;
+        } else {
+            return;
+        }
+        colorEntry.given = true;
+    }
+
+    // Empty entries are stored too, since they count in the numbering.
+    void EndColorEntry() {
+        std::optional<QRgb> color;
+        if (colorEntry.given) {
+            color = qRgb(colorEntry.red, colorEntry.green, colorEntry.blue);
+        }
+        colors.push_back(color);
+        colorEntry = ColorEntry{};
+    }
+
+    // A number outside the table gives the default colour, as an automatic entry does.
+    std::optional<QRgb> ColorAt(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= colors.size()) {
+            return std::nullopt;
+        }
+        return colors[static_cast<std::size_t>(index)];
     }
 
     // One hex-coded byte of code page 1251; an escape cut short shows nothing.
@@ -389,8 +494,12 @@
     }
 
     void Emit(char16_t c) {
-        // Tested first, so that hidden text does not use up the fallback count.
+        // Tested first, so that hidden text does not use up the fallback count. The colour table is
+        // hidden too, but a semicolon in it ends an entry.
         if (State().skip) {
+            if (State().colorTable && c == u';') {
+                EndColorEntry();
+            }
             return;
         }
         if (ConsumePendingSkip()) {
@@ -457,6 +566,8 @@
     int pendingSkip = 0;
     QString run;
     CharState runChars;
+    std::vector<std::optional<QRgb>> colors;  // the colour table; empty entries are automatic
+    ColorEntry colorEntry;
 };
 
 }  // namespace
